In the market stall, nearly every part's height is a number worked out by hand from the sizes of the parts beneath it. Making the posts taller, the counter higher or a crate bigger therefore leaves the awning, the wares or the upper crate at the old height, sunk or floating, until someone redoes the sums. We want the stall's heights to follow from the posts, counter, crates and rug that carry them, with intentional overlaps readable as such. The stall must look as it does today, apart from float rounding.

Every primitive that Stall adds is placed by its centre, so the y value of a part standing upright exactly on its support is the height of the support plus half of the part's own height, already summed into one literal. The posts are 2.4 high and centred at 1.2, the counter body is 0.9 high and centred at 0.45, and the slab on it is 0.08 high and centred at 0.94. The comments have to explain this arithmetic, and the header comment admits that changing one size means moving whatever stands on it.

The cause is that the relation between two parts exists only in the author's head and in those comments. Nothing in the code says that the first jar stands on the slab. It only says 1.15, which happens to equal 0.98 plus 0.17. The deliberate overlaps are worse off, because a small crate centred at 0.82 looks like a rounding slip, although it means that the crate sinks 0.005 into the one below.

Raising the counter body from 0.9 to 1.0 shows the cost. Today I would change the size and the body's centre to 0.5, and its top would then be at 1.0. The slab would still be centred at 0.94 and span 0.90 to 0.98, so it would sit inside the body, and the jar's underside at 0.98 would be buried too. Ten more y values, for the slab and the wares, would need correcting by hand.

The remedy is a small helper, Stand, which takes the height of the support rather than the part's centre and returns the height of the part's top. With the same body of 1.0, Stand returns 1.0, the slab spans 1.0 to 1.08, and the first jar is centred at 1.25. The round jar moves to 1.24 and the two rolls to 1.2 and 1.4, all without touching another line.

I read the part's height from the mesh itself through BoundsMin and BoundsMax instead of passing it as an argument. A separate height argument would repeat the number already given to Shapes::Box or Shapes::Cylinder, and the two could then disagree, which is the very fault I want to remove. The bounds are in local space, so subtracting the lowest y from the base puts the underside exactly on the support. Measuring two bounds for a handful of tiny primitives should cost little, since the stall's mesh is built when the prop is set up.

The measurement happens before any rotation, and that limits where Stand is right. Spinning a box about y does not alter its height, so the turquoise box and both crates can pass their angles straight through. The cloth rolls are turned 90 degrees about z, so their height on the counter comes from their radius and not from the cylinder's length. I keep them on b.Add, the lower one centred one rollRadius above the counter, and the comment on Stand states the restriction.

Spheres also stay on b.Add. Shapes::Sphere is an icosphere, and its lowest vertex need not lie a full radius below the centre, particularly at 0 subdivisions, so the bounds could shift it slightly from where it is today. For the round jar I name the radius and derive the centre from it, sunk 0.01 into the slab. The neck then rests on the jar's nominal top, sunk 0.02, which gives 1.14 and 1.33 as before.

The three gold spheres are one heap, with the third resting on the others. Deriving that contact from the radii would need more geometry than the detail deserves. I therefore place all three as offsets from the counter, 0.08, 0.06 and 0.17, which keeps the heap together and lets it rise with the counter. Resizing a single nugget still calls for a look by eye, so I describe the heap as moving as a whole and claim no more than that.

The awning and the fringe hang on the posts, so they should depend on the height that the posts reach. The four posts are equal, which means the value from the last pass of the loop serves for all of them. The stripes sit 0.05 above that height and the fringe 0.2 below it, which gives 2.45 and 2.2 for posts of 2.4. With posts of 2.6 they move to 2.65 and 2.4, whereas today a post resized without moving its centre would reach 0.1 below the ground.

Beside the stall, the small crate and the inner rug each overlap their support on purpose, and those overlaps become explicit subtractions. The rug needs some care, because its upper surface must stay clear of the outer one to avoid flicker. The outer rug ends at 0.02, and the inner one starts 0.0175 below that and is 0.025 thick, so it ends 0.0075 higher, at 0.0275 as now. The comment should state that step rather than two absolute heights that go stale.

The header comment also has to change, since it says that the functions share nothing but the palette and that all stacking is done by hand. It should describe how the stall is stacked and say plainly that the shrine and the gift marker keep their hand-placed heights. TradeLooks::Stall keeps its signature, so the code that passes its result to a MeshRenderer is unaffected. I also keep the parts in their present order and count, so the triangles come out in the same sequence.

A test should pin down that the stall is still the same prop. Comparing vertex positions with the present mesh needs a small tolerance, because sums such as 0.9 + 0.08 + 0.17 can differ from the literal 1.15 in the last bits of a float. The triangle count should match exactly, and the lowest y of the bounds should be zero within the same tolerance, since the posts, the counter body, the large crate and the outer rug all stand on the ground.

@@ -1,9 +1,10 @@
 /*
  * Builds each prop by adding coloured primitives to a local MeshBuilder, placed by position, then
- * optional rotation in degrees and scale. The functions share nothing but the palette, and every
- * call builds a new mesh. Parts are stacked by hand: a box's position is its centre, so its y is
- * the height it rests on plus half its own, and changing one size means moving whatever stands on
- * it.
+ * optional rotation in degrees and scale. Every call builds a new mesh. A box's position is its
+ * centre, so its y is the height it rests on plus half its own. The stall leaves that sum to Stand
+ * and works from the ground up, so resizing its posts, counter or crates moves whatever stands on
+ * them. The shrine and the gift marker are stacked by hand: there, changing one size means moving
+ * the parts above it.
  */
 #include "game/trade/trade_looks.h"
 
@@ -25,44 +26,62 @@
 const vec4 kGold{0.98f, 0.76f, 0.26f, 1};
 const vec4 kSand{0.97f, 0.86f, 0.56f, 1};
 const vec4 kGlass{0.80f, 0.92f, 0.95f, 1};
+
+// Adds `part` with its underside at the height `base` and returns the height of its top, for the
+// next part to stand on. To sink a part into its support, pass a base slightly below that top.
+// The part is measured before it is turned, so `turn` may spin it about y but not lay it down.
+float Stand(engine::MeshBuilder& b, const engine::MeshPtr& part, float base, float x, float z,
+            const vec3& turn = vec3(0.f)) {
+    const float centre = base - part->BoundsMin().y;
+    b.Add(part, {x, centre, z}, turn);
+    return centre + part->BoundsMax().y;
+}
 }  // namespace
 
 engine::MeshPtr TradeLooks::Stall() {
     engine::MeshBuilder b;
-    // Posts 2.4 high centred at 1.2 reach exactly down to the ground.
+    // Four equal posts on the ground; the awning and its fringe are placed from their top.
+    float postTop = 0;
     for (float x : {-1.4f, 1.4f})
-        for (float z : {-0.6f, 0.6f}) b.Add(Shapes::Box({0.12f, 2.4f, 0.12f}, kWoodDark), {x, 1.2f, z});
+        for (float z : {-0.6f, 0.6f}) postTop = Stand(b, Shapes::Box({0.12f, 2.4f, 0.12f}, kWoodDark), 0, x, z);
     // The awning: stripes of two cloths, tilted towards the front.
     for (int i = 0; i < 7; ++i)
-        b.Add(Shapes::Box({0.42f, 0.06f, 1.6f}, i % 2 ? kClothAlt : kCloth), {-1.26f + 0.42f * i, 2.45f, 0.05f}, {-10, 0, 0});
+        b.Add(Shapes::Box({0.42f, 0.06f, 1.6f}, i % 2 ? kClothAlt : kCloth),
+              {-1.26f + 0.42f * i, postTop + 0.05f, 0.05f}, {-10, 0, 0});
     // The fringe: cones turned point down, one per stripe. Position and colour use the same
     // formulas as the stripes, so change both loops together; the 0.42 step equals the stripe
     // width, which leaves no gaps.
     for (int i = 0; i < 7; ++i)
-        b.Add(Shapes::Cone(0.2f, 0.25f, 4, i % 2 ? kClothAlt : kCloth), {-1.26f + 0.42f * i, 2.2f, 0.88f}, {180, 45, 0});
+        b.Add(Shapes::Cone(0.2f, 0.25f, 4, i % 2 ? kClothAlt : kCloth),
+              {-1.26f + 0.42f * i, postTop - 0.2f, 0.88f}, {180, 45, 0});
     // The counter and its wares.
-    b.Add(Shapes::Box({2.8f, 0.9f, 0.7f}, kWood), {0, 0.45f, -0.25f});
-    // The top slab spans 0.90 to 0.98, and the wares are placed from that height: the first jar,
-    // 0.34 high, is centred at 0.98 + 0.17 = 1.15.
-    b.Add(Shapes::Box({2.9f, 0.08f, 0.8f}, kWoodDark), {0, 0.94f, -0.25f});
-    b.Add(Shapes::Cylinder(0.16f, 0.34f, 8, kClay), {-1.0f, 1.15f, -0.3f});
-    b.Add(Shapes::Sphere(0.17f, 1, kClay), {-0.62f, 1.14f, -0.3f});
-    b.Add(Shapes::Cylinder(0.07f, 0.08f, 8, kClay), {-0.62f, 1.33f, -0.3f});
-    // Turned 90 degrees about z, the rolls lie along the counter, the second sunk slightly into
-    // the first.
-    b.Add(Shapes::Cylinder(0.12f, 0.6f, 8, kSand), {-0.1f, 1.1f, -0.3f}, {0, 0, 90});
-    b.Add(Shapes::Cylinder(0.12f, 0.6f, 8, kSand), {-0.1f, 1.3f, -0.3f}, {0, 0, 90});
-    b.Add(Shapes::Box({0.3f, 0.22f, 0.3f}, kTurquoise), {0.45f, 1.09f, -0.28f}, {0, 20, 0});
-    b.Add(Shapes::Sphere(0.1f, 0, kGold), {0.9f, 1.06f, -0.2f});
-    b.Add(Shapes::Sphere(0.08f, 0, kGold), {1.04f, 1.04f, -0.32f});
-    b.Add(Shapes::Sphere(0.07f, 0, kGold), {0.95f, 1.15f, -0.28f});
+    const float body = Stand(b, Shapes::Box({2.8f, 0.9f, 0.7f}, kWood), 0, 0, -0.25f);
+    // The wares are placed from the top of this slab.
+    const float counter = Stand(b, Shapes::Box({2.9f, 0.08f, 0.8f}, kWoodDark), body, 0, -0.25f);
+    Stand(b, Shapes::Cylinder(0.16f, 0.34f, 8, kClay), counter, -1.0f, -0.3f);
+    // The round jar is sunk 0.01 into the slab, and its neck 0.02 into the jar.
+    const float jarRadius = 0.17f;
+    const float jar = counter - 0.01f + jarRadius;
+    b.Add(Shapes::Sphere(jarRadius, 1, kClay), {-0.62f, jar, -0.3f});
+    Stand(b, Shapes::Cylinder(0.07f, 0.08f, 8, kClay), jar + jarRadius - 0.02f, -0.62f, -0.3f);
+    // Turned 90 degrees about z, the rolls lie along the counter, the second sunk 0.04 into the
+    // first. Lying down, they are placed by their radius, not by Stand.
+    const float rollRadius = 0.12f;
+    const float roll = counter + rollRadius;
+    b.Add(Shapes::Cylinder(rollRadius, 0.6f, 8, kSand), {-0.1f, roll, -0.3f}, {0, 0, 90});
+    b.Add(Shapes::Cylinder(rollRadius, 0.6f, 8, kSand), {-0.1f, roll + 2 * rollRadius - 0.04f, -0.3f}, {0, 0, 90});
+    Stand(b, Shapes::Box({0.3f, 0.22f, 0.3f}, kTurquoise), counter, 0.45f, -0.28f, {0, 20, 0});
+    // The gold is one heap, which moves with the counter as a whole.
+    b.Add(Shapes::Sphere(0.1f, 0, kGold), {0.9f, counter + 0.08f, -0.2f});
+    b.Add(Shapes::Sphere(0.08f, 0, kGold), {1.04f, counter + 0.06f, -0.32f});
+    b.Add(Shapes::Sphere(0.07f, 0, kGold), {0.95f, counter + 0.17f, -0.28f});
     // Crates and a rug beside the stall.
-    b.Add(Shapes::Box({0.6f, 0.6f, 0.6f}, kWood), {1.85f, 0.3f, 0.3f}, {0, 12, 0});
-    b.Add(Shapes::Box({0.45f, 0.45f, 0.45f}, kWoodDark), {1.8f, 0.82f, 0.3f}, {0, -8, 0});
-    b.Add(Shapes::Box({1.6f, 0.02f, 1.0f}, kClothAlt), {0, 0.01f, 1.25f});
-    // The inner rug ends at 0.0275 and the outer at 0.02; the small step keeps their surfaces from
-    // flickering against each other.
-    b.Add(Shapes::Box({1.4f, 0.025f, 0.8f}, kCloth), {0, 0.015f, 1.25f});
+    const float crate = Stand(b, Shapes::Box({0.6f, 0.6f, 0.6f}, kWood), 0, 1.85f, 0.3f, {0, 12, 0});
+    Stand(b, Shapes::Box({0.45f, 0.45f, 0.45f}, kWoodDark), crate - 0.005f, 1.8f, 0.3f, {0, -8, 0});
+    const float rug = Stand(b, Shapes::Box({1.6f, 0.02f, 1.0f}, kClothAlt), 0, 0, 1.25f);
+    // The inner rug is sunk into the outer one and ends 0.0075 above it; the small step keeps their
+    // surfaces from flickering against each other.
+    Stand(b, Shapes::Box({1.4f, 0.025f, 0.8f}, kCloth), rug - 0.0175f, 0, 1.25f);
     return b.Build();
 }
 
